Working out a report's layout id reads the whole report unless an identification row with the action "stop" has its test met. A row that is marked once stays marked, so on a long report most of that reading cannot change the answer. GetReportID should finish as soon as no identification row can still be marked, and should not repeat tests whose result no longer matters. The layout id and the flags must come out as they do now, and "stop" must keep working. A read error beyond that point need no longer fail the identification.

GetReportID takes the report line by line and tests the rows of rsIdentify against each line. Its outer loop has two ways to finish: reader.Next returns false at the end of the file, or a row whose test is met has the action "stop". An RDF without such a row therefore pays for a full read of the report. The engine calls GetReportID right after the first line and header part load, both in a normal load and when it checks whether an RDF identifies a report, so the cost can recur for one report.

The marks themselves show when the answer is settled. A met test only ever writes "1" into fldFLG, nothing in the loop writes "0" back, and rows whose fldFID fails IsFlagId are not marked at all. So a row can still change the outcome only if it has a flag id and its fldFLG is not yet "1". I call such a row open. Once no row is open, further lines cannot alter any flag, and the layout chosen from those flags is fixed too.

I count the open rows before reading and lower the count each time a row is marked. Recounting after every line would also work, but it adds a pass over the table per line for a number that changes at most once per row. IsOpenFlag looks at the stored fldFLG instead of assuming that every row starts at "0", so a table that already holds a "1" is counted correctly. The marking branch uses the same test, so a row that is met again on a later line cannot lower the count twice.

Take two rows, F1 with rule "=" and marker ACME, and F2 with rule "p" and marker INVOICE, neither with the action "stop". Suppose line 1 of a 200,000-line report meets F1 and line 3 meets F2. Today both rows hold "1" after line 3, yet the loop still tests the remaining 199,997 lines. With the count, openFlags goes from 2 to 1 on line 1 and to 0 on line 3, and line 4 is not read. Both ways leave the two rows at "1".

The same reasoning applies to single rows while others are still open. From the second line on, a row that is not open and does not have the action "stop" has no effect even when its test is met, so the loop can pass over it before cutting the text and searching for the marker. In the example, F1 is no longer tested on lines 2 and 3. Rows with "stop" have to stay in play whether or not they are open. If F1 is never met and a row without a flag id says "stop" and is met on line 5, reading must still end there, because a later line could otherwise mark F1.

The first line needs care. Mid raises error 5 for a start below 1 or a negative length, and today that surfaces on the first line for any row the loop reaches. If I checked the count before reading anything, an RDF with no flag ids would skip its rows entirely and hide that error. So the loop always takes the first line when there is one, and no row is passed over on it. A row's start and length do not change between lines, so a row that gets through line 1 cannot raise this error later.

One difference remains for callers. If the file becomes unreadable after the last open row has been marked, GetReportID no longer reaches the failing read and returns the id instead of nothing. I think that is right, since the id no longer depends on the rest of the file.

Tests should pin the id and the flags for a report whose rows are all met early, for one where a row is never met and the file is read to its end, and for a "stop" row without a flag id that ends reading before a later line would mark an open row. Another test should give a row without a flag id a start of 0 and still expect error 5. Comparing the id before and after cannot show the shorter read, so that part probably needs a large report or a look at the loop itself.

@@ -73,6 +73,27 @@
 bool IsFlagId(std::string_view fid) {
   // "F1" and "F9x" count as flag ids; "F" alone and "FX" do not.
   return fid.size() >= 2 && fid[0] == 'F' && fid[1] >= '0' && fid[1] <= '9';
+}
+
+// True when the current RID row can still change the flag text: it has a flag id and no line has
+// met its test yet. A row without a flag id stays "0", and a row set to "1" stays "1".
+bool IsOpenFlag(const Recordset& rs) {
+  return IsFlagId(rs.GetText(col::Identify::fldFID)) && rs.GetText(col::Identify::fldFLG) != "1";
+}
+
+// True when the current RID row ends the identification once its test is met.
+bool IsStopRow(const Recordset& rs) {
+  return Trim(rs.GetText(col::Identify::fldACT)) == "stop";
+}
+
+// How many RID rows are open; at 0 no further line can change the flag text. Moves the cursor of
+// `rs` to its end.
+int CountOpenFlags(Recordset& rs) {
+  int count = 0;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    if (IsOpenFlag(rs)) ++count;
+  }
+  return count;
 }
 
 constexpr std::string_view kEmptyRdfText =
@@ -281,16 +302,21 @@
     std::string buffer;
     std::string_view line;
     bool stop = false;
-    // Reading goes on until the file ends or a row whose test is met has the action "stop".
-    for (bool first = true; !stop && reader.Next(line); first = false) {
+    int openFlags = CountOpenFlags(rs);
+    // Reading goes on until the file ends, a row whose test is met has the action "stop", or no
+    // row is open any more. The first line is tested in any case, so that a start or length that
+    // Mid refuses is an error even when no row has a flag id.
+    for (bool first = true; !stop && (first || openFlags > 0) && reader.Next(line); first = false) {
       if (first) line = WithoutBom(line);  // the mark is not text
       // Each line is cut or padded with blanks to exactly kIdentifyWidth characters, so every RID
       // row tests the same 600 characters.
       buffer.assign(line.substr(0, kIdentifyWidth));
       buffer.resize(kIdentifyWidth, ' ');
-      // Every RID row is tested against every line. A row set to "1" stays "1" for the rest of the
-      // file.
+      // The first line is tested against every RID row, up to one that stops. A row set to "1"
+      // stays "1" for the rest of the file, so later lines are tested only against the rows that
+      // are still open or may stop the reading.
       for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (!first && !IsOpenFlag(rs) && !IsStopRow(rs)) continue;
         std::string_view rule = rs.GetText(col::Identify::fldRUL);
         std::string_view marker = rs.GetText(col::Identify::fldMRK);
         std::string_view text =
@@ -305,10 +331,14 @@
         else
           met = MatchesClass(rule.front(), text);
         if (!met) continue;
-        // Only rows with a flag id are marked, so the other rows always give "0" below.
-        if (IsFlagId(rs.GetText(col::Identify::fldFID))) rs.SetText(col::Identify::fldFLG, "1");
+        // Only rows with a flag id are marked, so the other rows always give "0" below. A row is
+        // marked and counted off once, however many lines meet its test.
+        if (IsOpenFlag(rs)) {
+          rs.SetText(col::Identify::fldFLG, "1");
+          --openFlags;
+        }
         // "stop" ends both loops, so the rows after it are not tested against the stopping line.
-        if (Trim(rs.GetText(col::Identify::fldACT)) == "stop") {
+        if (IsStopRow(rs)) {
           stop = true;
           break;
         }
